The display check tests cover a served X display, but they have no case where a Wayland socket is actually being served. A check that rejected every Wayland session would therefore still pass, and users on such a session would be dropped to the console for no reason. Please cover a Wayland display that accepts connections, including when the X display is dead. Also cover a platform choice of xcb, which that socket must not satisfy, and a socket file left behind with nobody listening. With DISPLAY unset, the reported name should be the Wayland one.

The opening comment of this test file says what it exercises: the private Xvfb, a display nobody serves, and the fallback to the console. Wayland comes in only on the failing side. The platform list case sets QT_QPA_PLATFORM to "wayland;xcb", unsets WAYLAND_DISPLAY and expects displayReachable() to be false. Nothing here expects true because a Wayland socket answered.

That gap matters because of what the function promises. DisplayCheck.h says it checks the Wayland socket named by WAYLAND_DISPLAY, and that the program falls back to the console when the answer is no. If the Wayland branch always returned false, for example because it built the socket path wrongly, the existing expectations would still hold. The window would then be missing for anyone whose only display is a Wayland one, and these tests would not notice.

To get a true answer I need something that listens. A real compositor would be a heavy dependency for a question that is only about whether a connection is accepted. A Unix stream socket that is bound and listening is enough, because the kernel completes a client's connect while the connection waits in the backlog, so no thread has to call accept. The check probably does no more than connect. If it also waited for a protocol reply, this stand-in would not be enough, but the header speaks only of accepting a connection.

The socket goes into a fresh directory made by mkdtemp under /tmp, and its file is called wayland-0. I point XDG_RUNTIME_DIR at that directory and set WAYLAND_DISPLAY to the bare name, because that is how a Wayland session normally names its socket. An absolute path in WAYLAND_DISPLAY would avoid the extra variable, but it would skip the lookup that ordinary sessions depend on. The short /tmp prefix also keeps the path well inside the limit of sun_path, which a long temporary directory from the environment might exceed.

Since the new case changes XDG_RUNTIME_DIR, that variable has to join kNames, which the fixture uses to restore the environment. Otherwise later tests in the same process would inherit a path to a directory that has already been deleted. The helper cleans up in its destructor: it closes the socket if it is still open and removes the directory, using the error_code overload so that cleanup cannot throw. If any step of the setup fails, serving() is false, and the test stops at an ASSERT_TRUE instead of blaming the display check.

I select the platform explicitly through QT_QPA_PLATFORM. Leaving it unset would make the result depend on how the session type steers the default choice, which is a separate question. With DISPLAY set to a dead display, the value "wayland" must give true because the socket is served. The value "wayland;xcb" must give true as well, since one usable entry is enough. Under the present tests, "wayland;xcb" appears only with WAYLAND_DISPLAY unset, where the expected result is false, so the same list now gets pinned on both sides.

The value "xcb" with the same served socket must give false. The function answers for the window system that Qt would use, and an X plugin cannot draw on a Wayland compositor. Without this expectation, a check that accepted any display it found would satisfy the two positive ones, and Qt would then end the process, which is exactly what the check exists to prevent.

The last state worth pinning is a stale socket. When a compositor dies, its socket file can stay in the runtime directory, so a check that only looked for the file would wrongly say yes. The helper's stop() closes the descriptor and leaves the file alone. The test first asserts that wayland-0 still exists, so that the false result cannot come from a missing file, and then expects "wayland;xcb" to be unreachable: the socket refuses the connection and the X display is still dead.

The same setup also lets me check the name used in messages. DisplayCheck.h documents displayName() as DISPLAY, else WAYLAND_DISPLAY, else "(none)". Once DISPLAY is unset while WAYLAND_DISPLAY still holds "wayland-0", the expected result is "wayland-0", whether or not anything listens there. I put this at the end of the test because the earlier expectations need DISPLAY to name a dead server. The opening comment also gains a mention of the Wayland socket, so that it keeps describing what the tests run against.

@@ -1,13 +1,17 @@
 // The check that keeps Qt from ending the program over a display it cannot
-// open: the check itself against the private Xvfb and a display nobody
-// serves, and the program falling back to the console.
+// open: the check itself against the private Xvfb, a display nobody serves
+// and a Wayland socket with and without a listener, and the program falling
+// back to the console.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "GuiTestEnvironment.h"
 #include "ProgramRun.h"
@@ -23,6 +27,44 @@
         !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
       return ":" + std::to_string(n);
 }
+
+// A listening socket named wayland-0 in a directory of its own, where a
+// client looks for a compositor when XDG_RUNTIME_DIR names that directory.
+class WaylandSocket {
+ public:
+  WaylandSocket() {
+    char dir[] = "/tmp/korvex-wayland-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    m_dir = dir;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    (m_dir / "wayland-0").string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_serving = bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                listen(m_socket, SOMAXCONN) == 0;
+  }
+  ~WaylandSocket() {
+    stop();
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+  WaylandSocket(const WaylandSocket&) = delete;
+  WaylandSocket& operator=(const WaylandSocket&) = delete;
+
+  const fs::path& dir() const { return m_dir; }
+  bool serving() const { return m_serving; }
+  // Stops listening but leaves the socket's file, as a killed compositor does.
+  void stop() {
+    if (m_socket >= 0) close(m_socket);
+    m_socket = -1;
+    m_serving = false;
+  }
+
+ private:
+  fs::path m_dir;
+  int m_socket = -1;
+  bool m_serving = false;
+};
 
 // Restores the variables the tests change.
 class DisplayCheck : public testing::Test {
@@ -40,7 +82,7 @@
     }
   }
   static constexpr const char* kNames[] = {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
-                                           "XDG_SESSION_TYPE"};
+                                           "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
   std::map<std::string, std::string> saved;
 };
 
@@ -67,6 +109,25 @@
   EXPECT_FALSE(displayReachable());
 }
 
+TEST_F(DisplayCheck, WaylandSocketCountsOnlyWhileServed) {
+  WaylandSocket compositor;
+  ASSERT_TRUE(compositor.serving());
+  setenv("DISPLAY", deadDisplay().c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", compositor.dir().c_str(), 1);
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  setenv("QT_QPA_PLATFORM", "wayland", 1);
+  EXPECT_TRUE(displayReachable());
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  EXPECT_FALSE(displayReachable()) << "a compositor does not serve the xcb platform";
+  setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+  EXPECT_TRUE(displayReachable());
+  compositor.stop();
+  ASSERT_TRUE(fs::exists(compositor.dir() / "wayland-0"));
+  EXPECT_FALSE(displayReachable()) << "the socket's file alone is no display";
+  unsetenv("DISPLAY");
+  EXPECT_EQ(displayName(), "wayland-0");
+}
+
 TEST_F(DisplayCheck, ProgramFallsBackToTheConsoleOverAnUnservedDisplay) {
   const std::string display = deadDisplay();
   ProgramRun korvex("dead-display", {}, {"DISPLAY=" + display, "QT_QPA_PLATFORM="});
